A thread inside AppSleep stays asleep for its whole time even when the host is cancelled or starts terminating meanwhile, so stopping a scan can lag behind the request by the rest of that sleep. A sleep should end soon after such a stop request arrives. If the host is already stopping when the sleep begins, it should still last its full time, so that polling loops do not spin.

AppSleep passes its argument straight to std::this_thread::sleep_for whenever it is above zero. That call knows nothing about the host state, so a thread inside it notices a move to kHostCancelRequested or kHostTerminating only after the full time has passed. The headless program, for example, calls AppCancelScan from its interrupt watch, and any engine thread that is sleeping at that moment holds up the stop for as long as its sleep still has to run.

The means for a better wait already exist. CrawlWakeSignal is the one condition for the crawl's waits, and its contract says that whoever changes the host state calls Notify. IsHostStopping already defines which states count as a stop. I could instead cut the sleep into short slices and test the state after each one, but that adds a polling interval and still reacts late. Waiting on the signal reacts as soon as the state change is announced. The count has to be read before the state is tested, because a request that arrives between the test and the wait then moves the count on, and WaitPast returns at once.

The same signal also fires for queued and downloaded pages, so a wake-up does not by itself mean that the sleep is over. The wait therefore runs in a loop against a fixed steady_clock deadline: an unrelated Notify only leads to another test and another wait for what is left. I round the remainder up to whole milliseconds, since rounding down would give WaitPast a zero wait during the last fraction of a millisecond and make the loop spin briefly. The price is that a sleeping thread now wakes for every Notify, which is probably small next to the work that causes it.

The case that needs care is a host that is already stopping when the sleep begins. Returning at once there would turn a shutdown loop that waits with AppYield, which calls AppSleep(10), into a busy loop. So in that case I keep the plain sleep_for, and only a stop that arrives after that check shortens the sleep. Take AppSleep(1000) in kHostMapping with a cancel request after 200 ms: today it returns after about 1000 ms, and then it returns after about 200 ms. AppSleep(10) in kHostTerminating takes at least 10 ms both before and after, and zero or negative times still return immediately.

Callers that sleep and then carry on without looking at the state would now carry on earlier once a stop has been requested; whether any of them depends on the full time still has to be checked. A test should start a long sleep in kHostMapping, call AppCancelScan from another thread and expect an early return. It should also pin down that a Notify without a stop does not shorten the sleep, and that a sleep begun in kHostTerminating lasts its full time.

@@ -124,6 +124,25 @@
         }
 }
 
+// Waits until the deadline, or until the host is asked to stop if that comes first.
+void WaitForStop(std::chrono::steady_clock::time_point deadline)
+{
+    for (;;)
+    {
+        // The count is noted before the state is tested, so a stop requested between the test and
+        // the wait is not missed.
+        const uint64_t seen = CrawlWakeSignal().GetCount();
+        if (IsHostStopping(CrawlerHostState.load()))
+            return;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return;
+        // The signal also fires for pages, so a wake-up only leads to another look. The time left
+        // is rounded up, or its last fraction of a millisecond would be spent spinning.
+        CrawlWakeSignal().WaitPast(seen, std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
+}
+
 } // namespace
 
 // Hands work for the sink to the main thread without waiting.
@@ -435,8 +454,15 @@
 void AppSleep(int32_t milliseconds)
 {
     // Zero or a negative time returns at once.
-    if (milliseconds > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    if (milliseconds <= 0)
+        return;
+    const std::chrono::milliseconds length(milliseconds);
+    // A stop requested during the sleep ends it early. A host that is already stopping gets the
+    // whole sleep, so a loop that waits for the last work to end does not spin.
+    if (IsHostStopping(CrawlerHostState.load()))
+        std::this_thread::sleep_for(length);
+    else
+        WaitForStop(std::chrono::steady_clock::now() + length);
 }
 
 void AppYield()
